The report encoders put 32-bit settings into one-byte fields by keeping only the low eight bits. A macro loop count of 300 therefore reaches the mouse as 44, a sensitivity of 256 as 0, and profile index 256 names profile 0. The mouse gets a plausible but unrelated setting, and the checksum still matches. Please make out-of-range numbers safe to send. Quantities such as sensitivity, CPI, effect speed and loop count should arrive as the nearest value a byte can hold. Profile and button numbers, modes and similar choices should arrive as 0xFF. Values from 0 to 255 must encode exactly as today.

The fault sits in one helper, Low, which returns v & 0xFF. It has the right width for a report byte, but it gives no sign that anything was lost. For 0 to 255 it is the identity, and for every other int32_t it produces a byte that has nothing to do with the stored number. The encoders use it for profile and button numbers, for the integer fields of the profile settings and for the macro loop count.

Such values can really reach the encoders. The settings record stores these fields as int32_t, and the comment on its sanitising functions says that values which are merely out of range are left for the consumers, which treat them as not set. The encoders are such consumers, and Low does not treat an out-of-range number as not set. It turns the number into another setting. The checksum cannot catch this, because SealReport runs after the bytes are stored and so seals the wrong byte along with the rest.

The loop count shows it most simply. With slot.LoopCount equal to 300, r[5] is 300 & 0xFF, which is 44, so the mouse is told to use a much smaller count than the one stored. With 256 the byte is 0. Under the new code both become 255, the largest count the field can carry. The result is still not what was stored, but it is as close as the report allows, and a larger stored count no longer gives a smaller one on the wire.

The negative side is just as bad for quantities. A Sensitivity of -1 is sent today as 255, so a number below the bottom of the range arrives as the top of it. Limiting it to the nearest end gives 0 instead. This is a visible change for anyone who inspects the bytes, but I cannot find a sensible reading in which a negative sensitivity means the maximum.

XYSynchronous deserves separate attention, because there the wrap makes one report contradict itself. The encoder decides whether to send separate axes by comparing the full stored integer with 1, but it sends only the low byte of that integer as the flag. With 257 stored, separate is false and both sensitivity bytes come from p.Sensitivity, while r[3] is 1 and announces separate axes. The new flag byte is 0xFF for 257, so it no longer claims something that the two following bytes do not bear out.

For fields like that one, the nearest value is the wrong idea. A profile number, a button number, an effect mode or an effect type selects something, and the neighbour of a choice is simply a different choice. I therefore want two conversions: AmountByte limits a quantity to 0 or 255, and ChoiceByte sends 0xFF for anything that does not fit in a byte. A single saturating helper would be shorter, but it would turn profile -1 into profile 0, which is a real profile.

That last case is also why 0xFF is the right substitute. Low(-1) is already 0xFF, so an index of -1, which is the value an emptied settings block holds as its current profile, keeps the byte it has today. What changes is a number such as 256, which currently becomes 0 and would address the first profile. After the change it becomes 0xFF as well, and it no longer lands on a profile the caller did not ask for.

Using 0 for a choice that does not fit would be tempting if I read "not set" literally, but 0 is a legitimate profile and button number, so it would bring back the very problem I am removing. Refusing to encode is not attractive either. The functions return a Report by value, and the device command code passes the encoded settings and profile selection straight into its write-and-wait call, so an empty report would need new handling there.

Sorting the fields takes a little judgement. Sensitivity, the CPI levels, Cpi_X, LightEffectSpeed and LoopCount are quantities. XYSynchronous, PollingRate, LightEffectMode, LightColorFlow and LightEffectType are treated as choices, together with the profile and button numbers. PollingRate is the least obvious one. I assume it is a selection, since it has only one byte, and the decision matters only for negative numbers, because anything above 255 yields 0xFF under either rule.

The CPI levels are written twice, once from r[7 + n] and once from r[13 + n], and both copies come from CpiLevel_X. I convert each level once and store the same byte in both positions, so the two copies cannot drift apart if the rule is adjusted later. The remark that the Y levels are not sent stays true and stays where it is.

Low should disappear rather than remain beside the new functions. If it stays, the next field somebody adds will probably use it, because it is the shortest name, and the wrap comes back. With only ChoiceByte and AmountByte available, whoever adds a field has to say which kind of number it is. Event counts are outside this, since EncodeMacro already clamps them and spreads them over two bytes.

The layout does not move at all. Every byte keeps its position, the report sizes are the same, and for an input between 0 and 255 both new functions return the input itself. A settings block whose values are in range therefore gives byte-for-byte the same reports and the same checksums, which is what the mouse and the simulated mouse rely on.

The conversions are simple enough to be constexpr, so I can pin their ends at compile time with static_assert, which the settings header already uses heavily for its layout. The interesting points are 0 and 255, which must pass through, 256 and -1 for a choice, and 300 and -1 for a quantity. Each conversion stays a single return expression, so it does not depend on relaxed constexpr rules.

A runtime test should then cover the fields rather than the arithmetic. It can encode a profile with XYSynchronous at 257 and check that r[3] is 0xFF while r[4] and r[5] both carry Sensitivity. It can encode a macro with a loop count of 300 and expect 255 in r[5], and encode a current profile of 256 and expect 0xFF in the last byte. An ordinary in-range profile compared with its known bytes guards the other direction. One question remains to be checked against the mouse: whether a loop count of 0 has a special meaning there, because negative counts now arrive as 0.

@@ -5,7 +5,35 @@
 namespace vextra {
 namespace {
 
-uint8_t Low(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
+// The settings record stores its numbers as 32-bit integers, while most report
+// fields are one byte wide. Out-of-range numbers are not corrected before they
+// get here, and keeping only their low byte would send an unrelated setting
+// (a loop count of 300 would arrive as 44). Each number for a one-byte field
+// therefore passes through ChoiceByte or AmountByte.
+
+// Sent for a choice that does not fit into a byte.
+constexpr uint8_t kNoChoice = 0xFF;
+
+constexpr bool FitsByte(int32_t v) { return v >= 0 && v <= 0xFF; }
+
+// For a number that selects something: a profile, a button, a mode, a type.
+// The nearest number would select something else, so there is no limiting here.
+constexpr uint8_t ChoiceByte(int32_t v) {
+  return FitsByte(v) ? static_cast<uint8_t>(v) : kNoChoice;
+}
+
+// For a quantity: a sensitivity, a CPI level, a speed, a count.
+// Limited to the nearest value that a byte can hold.
+constexpr uint8_t AmountByte(int32_t v) {
+  return FitsByte(v) ? static_cast<uint8_t>(v) : v < 0 ? uint8_t{0} : uint8_t{0xFF};
+}
+
+static_assert(ChoiceByte(0) == 0 && ChoiceByte(255) == 255, "a choice that fits is unchanged");
+static_assert(ChoiceByte(256) == kNoChoice, "a large choice does not wrap to 0");
+static_assert(ChoiceByte(-1) == kNoChoice, "a negative choice is no choice");
+static_assert(AmountByte(0) == 0 && AmountByte(255) == 255, "an amount that fits is unchanged");
+static_assert(AmountByte(300) == 255, "a large amount is the largest byte");
+static_assert(AmountByte(-1) == 0, "a negative amount is the smallest byte");
 
 bool HasShape(const Report& r, uint8_t id, size_t size) { return r.size() == size && r[0] == id; }
 
@@ -49,38 +77,43 @@
 }
 
 Report EncodeSelect(int profile, uint8_t what) {
-  return Report{kReportSelect, Low(profile), what};
-}
-
-Report EncodeCurrentProfile(int profile) { return Report{kReportCurrentProfile, 0x03, Low(profile)}; }
+  return Report{kReportSelect, ChoiceByte(profile), what};
+}
+
+Report EncodeCurrentProfile(int profile) {
+  return Report{kReportCurrentProfile, 0x03, ChoiceByte(profile)};
+}
 
 Report EncodeProfileSettings(const ProfileRecord& p, int index) {
   Report r(kProfileSettingsSize, 0);
   r[0] = kReportProfileSettings;
   r[1] = kProfileSettingsSize;
-  r[2] = Low(index);
-  r[3] = Low(p.XYSynchronous);
+  r[2] = ChoiceByte(index);
+  // The flag byte is 1 only for a stored 1, so it always agrees with the
+  // sensitivities chosen below.
+  r[3] = ChoiceByte(p.XYSynchronous);
   const bool separate = p.XYSynchronous == 1;
-  r[4] = Low(separate ? p.Sensitivity_X : p.Sensitivity);
-  r[5] = Low(separate ? p.Sensitivity_Y : p.Sensitivity);
+  r[4] = AmountByte(separate ? p.Sensitivity_X : p.Sensitivity);
+  r[5] = AmountByte(separate ? p.Sensitivity_Y : p.Sensitivity);
   uint8_t dpiBits = 0;
   for (int n = 0; n < 5; ++n)
     if (p.dpi[n] == 1) dpiBits |= static_cast<uint8_t>(1u << n);
   r[6] = dpiBits;
   for (int n = 0; n < 5; ++n) {
-    r[7 + n] = Low(p.CpiLevel_X[n]);
-    r[13 + n] = Low(p.CpiLevel_X[n]);  // the Y levels are not sent
-  }
-  r[12] = Low(p.Cpi_X);
-  r[19] = Low(p.PollingRate);
+    const uint8_t level = AmountByte(p.CpiLevel_X[n]);
+    r[7 + n] = level;
+    r[13 + n] = level;  // the Y levels are not sent
+  }
+  r[12] = AmountByte(p.Cpi_X);
+  r[19] = ChoiceByte(p.PollingRate);
   uint8_t lightBits = 0;
   for (int z = 0; z < kLightZones; ++z)
     if (p.Lights[z].On == 1) lightBits |= static_cast<uint8_t>(1u << z);
   r[20] = lightBits;
-  r[21] = Low(p.LightEffectMode);
-  r[22] = Low(p.LightColorFlow);
-  r[23] = Low(p.LightEffectType);
-  r[24] = Low(p.LightEffectSpeed);
+  r[21] = ChoiceByte(p.LightEffectMode);
+  r[22] = ChoiceByte(p.LightColorFlow);
+  r[23] = ChoiceByte(p.LightEffectType);
+  r[24] = AmountByte(p.LightEffectSpeed);
   for (int z = 0; z < kLightZones; ++z) {
     const LightInfo& l = p.Lights[z];
     r[25 + 4 * z] = l.ColorNumber;
@@ -130,7 +163,7 @@
   Report r(kButtonTableSize, 0);
   r[0] = kReportButtonTable;
   r[1] = kButtonTableSize;
-  r[2] = Low(index);
+  r[2] = ChoiceByte(index);
   for (int b = 0; b < kButtonSlots; ++b) {
     const MacroKeyInfo& slot = p.MacroKeys[b];
     r[3 + 3 * b] = slot.FunctionCode;
@@ -167,9 +200,9 @@
   r[0] = kReportMacro;
   r[1] = static_cast<uint8_t>(kMacroReportSize & 0xFF);
   r[2] = static_cast<uint8_t>(kMacroReportSize >> 8);
-  r[3] = Low(profile);
-  r[4] = Low(button);
-  r[5] = Low(slot.LoopCount);
+  r[3] = ChoiceByte(profile);
+  r[4] = ChoiceByte(button);
+  r[5] = AmountByte(slot.LoopCount);
   PutName(r, 6, slot.Name, sizeof slot.Name);
   PutName(r, 30, slot.MacroSetName, sizeof slot.MacroSetName);
   PutName(r, 54, slot.MacroName, sizeof slot.MacroName);
